The colour well in the sponge scene is animated, but only its flat colour pattern turns. The surface itself stays level, so it reads as a spinning disc rather than a well bubbling with paint. Let a few drops of its colour leap out and fall back, looping seamlessly with the existing frames and also present in the still panorama. The drops must stay within the well's current piece and zone, whose position and size stay as they are, and cast no shadow. The shapes offered to the generator's tests should cover each frame's state, with "sponge" remaining the first.

The well's animation rests on one number, `t`, which the comment in `Scene` describes as the well's swirl over a cycle from 0 to 1. `MakeSponge` copies the scene eight times, sets `moving.t` to i / 8 and renders `wellArea` for each copy. Geometrically nothing moves in those frames, because `wellSurface` takes only a point and is a flat disc of radius 0.95, centred 0.34 above the floor with a half height of 0.02. A hit on it returns `swirl(p)` directly, so only the colour changes.

I want actual shapes that move with `t`. Brightening spots inside the swirl would be cheaper, but that would still be paint on a disc, with nothing standing up in front of the far rim. Small spheres fit sphere tracing well: `SdSphere` is an exact distance, and the minimum of exact distances does not overstate the way to the nearest surface, so the marching stays safe.

Each of five drops follows the same path, shifted by a fifth of a cycle. Its progress is the fractional part of `t + i / 5`, its height follows a parabola, and it drifts outwards from 0.25 to 0.6 from the axis. The jump from the end of the path to its start has to be invisible. At both ends the drop's centre is 0.3 above the floor and its radius is 0.05, so its top is at 0.35, under the surface's top at 0.36. The loop therefore closes out of sight.

The height is limited by the piece. `wellBox` is centred 0.3 above the well's foot with a half height of 0.35, so it ends at 0.65. A drop rising above that could be cut off at the edge of the frames and fall outside the clickable zone. With a rise of 0.29 the highest centre is at 0.59 and the top of the drop at 0.64. Making the box taller would allow a bolder leap, but it would also move the piece and enlarge the zone, which is not wanted here. I give the box's two numbers names and tie them to the drops with a `static_assert`, so that somebody who later raises the leap gets a compile error instead of clipped drops.

Take the point 0.425 along x from the well's axis and 0.59 above the floor, at `t` = 0.5. Today the distance to the colour surface there is 0.59 - 0.36 = 0.23, whatever `t` is. With the drops, drop 0 is halfway along its path, at radius 0.25 + 0.35 * 0.5 = 0.425 and height 0.59, so the point is exactly its centre and the distance becomes -0.05. At `t` = 0 the same drop is hidden under the surface, while drop 2 has progress 0.4 and sits at height 0.3 + 0.29 * 0.96 = 0.5784. So the still panorama shows four drops in the air and agrees with the first frame.

The distance function runs many times for every ray, and each drop needs a sine and a cosine. I therefore first measure the distance to a cylinder that encloses every position a drop can take: radius 0.65, centred at height 0.445, half height 0.195. If that is no nearer than what has already been found, its value goes back and the loop is skipped. A caller that only keeps smaller values is not affected by which of the two it receives.

Shadows need care. `SoftShadow` and `Occlusion` are both given `*this`, so any new geometry would darken its surroundings. A drop near the top of its leap could probably throw a shadow past the rim, onto floor that lies outside `wellArea`. That floor is painted once in the panorama and would keep the shadow of `t` = 0, while the part inside the frames would move. The result would be a visible break at the edge of the piece.

The drops are made of the same glowing colour as the well, so it is reasonable that they cast no shadow at all. I keep the present body of `parts` under the name `solids` and let `parts` add the drops on top. The shadow and occlusion terms then measure only `solids`, which is exactly the distance they measure today. Marching, normals and part lookup go through `parts` and do see the drops. A flag on `Scene` to switch the drops off would also work, but it would need a copied scene at every shaded point.

For its colour a drop takes `swirl(p)`, as the surface does. A drop in just that colour would almost vanish against the pattern behind it, so I scale it by how squarely its surface faces the ray, from 1 in the middle down to 0.35 at the outline. The darker outline makes it look round and adds no bright edge. This has to come after the normal is computed and before the `switch`, since the drop needs no albedo or sunlight.

`SpongeShapes` also has to change. Its declaration belongs to a set described as covering every scene in each state its pictures show. A single shape at `t` = 0 was enough for the geometry while only colour depended on `t`, but now the distance function differs from frame to frame. I return one shape per frame, keep the name "sponge" for the first so that a lookup by that name finds the same state, and number the others. The painting is still shared, and each shade function still holds it alive. The cost is that tests looping over all shapes do more work for this scene.

The frame count is now needed in two functions, so it becomes one constant beside the drops, still 8. The piece and zone calls keep their names, and `wellBox` keeps its values.

A test should check that a drop's top stays at or below 0.65 throughout the cycle, and that it is under 0.36 at both ends. It should also march rays at the well in several of the new states and confirm that the distance function never overstates the way. Comparing the first frame with the same area of the panorama would pin down that the still picture and the animation agree.

@@ -63,6 +63,38 @@
   return std::min(rim, wall);
 }
 float wellSurface(Vec3 p) { return SdCylinderZ(p - kWell - Vec3{0, 0, 0.34f}, 0.95f, 0.02f); }
+
+// Drops of colour leap out of the well and fall back, each once a cycle, drifting outwards.
+// They start and end just under the surface, where their jump back to the start is hidden.
+constexpr int kWellFrames = 8;  // pictures of one cycle
+constexpr int kDrops = 5;
+constexpr float kDropRadius = 0.05f;
+constexpr float kDropBase = 0.3f;   // a drop's centre above the floor as it starts
+constexpr float kDropRise = 0.29f;  // and how far it rises from there
+constexpr float kDropInner = 0.25f, kDropOuter = 0.6f;  // from the well's axis, start and end
+// The height of the box round the well that its piece and its zone are cut from.
+constexpr float kWellBoxMiddle = 0.3f, kWellBoxHalf = 0.35f;
+static_assert(kDropBase + kDropRise + kDropRadius <= kWellBoxMiddle + kWellBoxHalf,
+              "the drops must stay within the well's piece");
+
+Vec3 dropCentre(int i, float t) {
+  const float turns = t + float(i) / kDrops;
+  const float way = turns - std::floor(turns);
+  const float angle = kTau * 2 * i / kDrops;
+  const float r = kDropInner + (kDropOuter - kDropInner) * way;
+  return kWell + Vec3{r * std::cos(angle), r * std::sin(angle),
+                      kDropBase + kDropRise * 4 * way * (1 - way)};
+}
+// The drops' distance, or any value of at least `nearest` where they are at least that far:
+// the cylinder that holds all their ways is a cheap bound.
+float drops(Vec3 p, float t, float nearest) {
+  const float bound = SdCylinderZ(p - kWell - Vec3{0, 0, kDropBase + kDropRise / 2},
+                                  kDropOuter + kDropRadius, kDropRise / 2 + kDropRadius);
+  if (bound >= nearest) return bound;
+  float d = nearest;
+  for (int i = 0; i < kDrops; ++i) d = std::min(d, SdSphere(p - dropCentre(i, t), kDropRadius));
+  return d;
+}
 
 // The easel stands on three legs: two in front, leaning back a little, that meet above the
 // canvas, and one behind. The canvas rests on a ledge across the front legs, upright as
@@ -146,12 +178,13 @@
   return Smoothstep(1.0f, -1.3f, along);
 }
 
-enum Part { kSponge, kPlatform, kWellStone, kWellColour, kEaselPart, kRockPart };
+enum Part { kSponge, kPlatform, kWellStone, kWellColour, kWellDrop, kEaselPart, kRockPart };
 
 struct Scene {
-  float t = 0;  // the well's swirl, one cycle from 0 to 1
-
-  float parts(Vec3 p, Part* part) const {
+  float t = 0;  // the well's swirl and its drops, one cycle from 0 to 1
+
+  // Everything that stands still: all but the well's drops.
+  float solids(Vec3 p, Part* part) const {
     float d = menger(p);
     *part = kSponge;
     auto take = [&](float v, Part which) {
@@ -168,6 +201,13 @@
     }
     return d;
   }
+  float parts(Vec3 p, Part* part) const {
+    const float d = solids(p, part);
+    const float drop = drops(p, t, d);
+    if (drop >= d) return d;
+    *part = kWellDrop;
+    return drop;
+  }
   float operator()(Vec3 p) const {
     Part part;
     return parts(p, &part);
@@ -193,6 +233,8 @@
     parts(p, &part);
     if (part == kWellColour) return swirl(p);
     const Vec3 n = Normal(*this, p, 0.002f + hit.t * 0.0005f);
+    // Darker towards its outline, a drop stands out from the surface of the same colour.
+    if (part == kWellDrop) return swirl(p) * (0.35f + 0.65f * std::max(-Dot(n, ray.dir), 0.0f));
     Vec3 albedo;
     switch (part) {
       case kSponge: {
@@ -227,8 +269,14 @@
         break;
     }
     const float sun = std::max(Dot(n, kSky.sunDir), 0.0f);
-    const float shadow = sun > 0 ? SoftShadow(*this, p + n * 0.01f, kSky.sunDir, 60, 96, 8) : 0;
-    const float ao = Occlusion(*this, p, n, 1.0f);
+    // The drops glow and cast no shadow: one that fell outside the well's piece would stand
+    // still there while the drops move.
+    const auto still = [this](Vec3 q) {
+      Part any;
+      return solids(q, &any);
+    };
+    const float shadow = sun > 0 ? SoftShadow(still, p + n * 0.01f, kSky.sunDir, 60, 96, 8) : 0;
+    const float ao = Occlusion(still, p, n, 1.0f);
     // Light from the well colours what stands near it.
     const Vec3 toWell = kWell + Vec3{0, 0, 0.5f} - p;
     const float wellLight = std::max(Dot(n, Normalize(toWell)), 0.0f) / (1 + Dot(toWell, toWell));
@@ -261,13 +309,19 @@
 
 std::vector<Shape> SpongeShapes() {
   const auto painting = std::make_shared<const Picture>(RenderWimpfenView(320, 180));
-  Scene scene;
-  scene.painting = painting.get();
-  return {{"sponge",
-           scene,
-           [scene](const Ray& ray) { return scene.march(ray); },
-           [scene, painting](const Ray& ray) { return scene.shade(ray); },
-           {}}};
+  std::vector<Shape> shapes;
+  // The drops move from frame to frame, so each frame is a shape of its own.
+  for (int i = 0; i < kWellFrames; ++i) {
+    Scene scene;
+    scene.painting = painting.get();
+    scene.t = float(i) / kWellFrames;
+    shapes.push_back({i == 0 ? "sponge" : "sponge well " + std::to_string(i),
+                      scene,
+                      [scene](const Ray& ray) { return scene.march(ray); },
+                      [scene, painting](const Ray& ray) { return scene.shade(ray); },
+                      {}});
+  }
+  return shapes;
 }
 
 Error MakeSponge(const Output& out) {
@@ -290,15 +344,15 @@
   if (Error err = out.Piece("sponge", "wimpfen", paintingArea.x, paintingArea.y)) return err;
   if (Error err = out.Zone("sponge/exit_wimpfen", PanoramaArea(canvas, {}))) return err;
 
-  const std::vector<Vec3> wellBox = BoxPoints(kWell + Vec3{0, 0, 0.3f}, {1.2f, 1.2f, 0.35f});
+  const std::vector<Vec3> wellBox =
+      BoxPoints(kWell + Vec3{0, 0, kWellBoxMiddle}, {1.2f, 1.2f, kWellBoxHalf});
   const Result<Rect> wellPlace = pieceArea(wellBox);
   if (!wellPlace) return wellPlace.error();
   const Rect wellArea = *wellPlace;
   std::vector<Picture> frames;
-  constexpr int kFrames = 8;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < kWellFrames; ++i) {
     Scene moving = scene;
-    moving.t = float(i) / kFrames;
+    moving.t = float(i) / kWellFrames;
     frames.push_back(RenderPanorama([&](const Ray& r) { return moving.shade(r); }, {}, wellArea));
   }
   if (Error err = out.Frames(frames, "animages/sponge/colorwell.webp")) return err;
